The mouse feedback in the help index does not follow the mouse reliably. Any mouse button pressed on a caption opens that entry, though only the left one should. A caption stays bold after the pointer has left the window. A caption can stay pushed in when its release never arrives, because the index was hidden or blocked by a modal window. Releasing another button raises a caption still held with the left one, and the second press of a double click shows nothing. Make captions answer only to the left button and drop stale bold and pushed-in looks. A double click must still open its entry once.

The index gives two kinds of feedback on its caption labels. Bold marks the entry under the pointer, and a missing box frame marks the label being pressed. Both are switched on by a mouse event and wait for a later mouse event to be switched off. The faults come from assuming that this later event always arrives, and from never asking which button an event belongs to.

The button problem is in eventFilter. Its press branch tests only that entry is not 0 and that the type is MouseButtonPress. Take a right press on the label of entry 12: the present lines remove the frame, call openEntry(12) and show the tips. The arrows behave differently, because QPushButton emits clicked for the left button only. The same entry therefore reacts to a right press on its caption and ignores one on its arrow.

The release branch has the matching fault. Suppose the user holds the left button on entry 3 and then clicks the right one. The release of the right button is a MouseButtonRelease on a label with a nonzero entry, so showRaised runs and the label looks released while the left button is still down. Checking button() on both sides keeps the look tied to the button that caused it.

The bold problem sits in mouseMoveEvent, which passes the entry under the pointer to highlight. If the pointer rests on entry 5 and then leaves the window in one quick movement, the last call was highlight(5), and no further move arrives inside the window to change it. Entry 5 stays bold although nothing is under the pointer. Slow movements hide this, because a move over the narrow margin finds no entry and calls highlight(0).

The pushed-in look has a similar gap. The press branch sets NoFrame and then opens the entry, and only a release on the label puts the box back. If opening the entry starts a modal window, Qt discards mouse input for the blocked index, so the release is lost and the label stays flat after the modal window closes. Whether the tips open modally is up to the host, which is only an interface here, so I treat this as possible. Hiding the index in the middle of a press has the same effect.

For the cleanup I need to know when the window stops hearing from the pointer. Qt announces this with three events on the window itself: Leave when the pointer goes out, Hide when the window disappears, and WindowBlocked when a modal window opens. On any of them, highlight(0) and raising every label is the correct state, because a caption can then be neither hovered nor usefully held.

The usual way to receive these would be overrides of leaveEvent and hideEvent, plus event for the blocked case. That means three new declarations in the class for one reaction. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter brings all three to a single place. The window branch only observes: it always ends in QWidget::eventFilter, so the window still handles the events normally.

I also considered raising the label as soon as openEntry returns. That would cure the modal case, but with a window that opens without blocking, the frame would be back before the user could see it go, and the pushed-in look would be lost. Waiting for either the release or one of the three window events keeps the look for as long as the button is really held.

The installation has to come after buildEntries. The window branch walks through labels_, and before the entries exist those pointers are null. Placing the call behind buildEntries and buildButtons means that every label is there when the first window event arrives. The labels install the same filter earlier, while they are being built, but their events take the entry branch, which does not touch the other labels unless a left-button event comes in.

Instead of handling one label at a time, I let showPressed take an entry number, with 0 for none, just as highlight does. A press on entry 3 flattens index 2 and raises the other labels, so two labels can never look pressed together. A release calls it with 0. This also means that a label left flat for some reason I have not foreseen recovers at the next left press or release on any caption.

A double click needs its own decision. Qt sends press, release, MouseButtonDblClick and release, so the second press does not arrive as MouseButtonPress. At present it falls through to the default way, the entry is not opened again, and the label shows nothing. Not opening again is right, since a second opening would only repeat the first. The label should still look pressed, so the new branch flattens it, consumes the event and leaves openEntry alone.

Presses and releases of the other buttons now go to QWidget::eventFilter instead of being consumed, so Qt offers them to the label and then to its parent, as for any plain label. No entry opens and no frame changes. With the right press on entry 12, isLeftButton returns false, the filter returns through the default way, and the tips stay closed. With a left press, the label is flattened first and openEntry(12) runs before the release, which keeps the opening at the press itself.

The order inside the press branch matters for the modal case. showPressed runs before openEntry, so if a modal window opens during that call, WindowBlocked arrives after the label has gone flat and raises it. When openEntry returns, nothing touches the frame again. In the other order, the label would be flattened after the modal window had closed, with no release left to raise it. One limit remains: if the pointer rests on a caption when the modal window closes, the bold returns with the next mouse move.

Tests should send events to the labels and the window and read the results through entryLabel. A right press on entry 12 must not call showTips and must leave the box frame, while a left press must call it once. After a move over entry 5, a Leave sent to the window must leave no caption bold. After a left press on entry 3, a right release must keep the label flat, and a left release, Hide or WindowBlocked must each restore the box. A full double click must open the entry exactly once, with the label flat between the second press and its release.

@@ -2,9 +2,10 @@
  * Builds the help index as twelve numbered entries, each a framed caption label with an arrow
  * button beside it, above a row of three buttons, all placed in twips through the platform. Entry
  * n lives at index n − 1 of labels_ and arrows_, and entryOf maps a widget back to n. Mouse moves
- * over the window bold the entry under the pointer. A press on a label, caught by the event
+ * over the window bold the entry under the pointer. A left press on a label, caught by the event
  * filter, or a click on an arrow goes to openEntry, which sends entries 1 to 11 to a help page and
- * entry 12 to the tips.
+ * entry 12 to the tips. The window filters its own events too: when the pointer leaves it, or it is
+ * hidden or blocked by a modal window, no caption stays bold or pushed in.
  */
 #include "help_index_window.h"
 
@@ -61,9 +62,45 @@
 // Eleven entries stand 480 twips apart; more share the same room.
 constexpr int kEntryPitch = std::min(480, (kButtonTop - kMargin - kFirstEntryTop) / HelpIndexWindow::kEntryCount);
 
-// The box frame is what the event filter takes away on press and puts back on release, so a
-// pressed label looks pushed in.
+// The box frame is the raised look of a label; a label without it looks pushed in.
 void showRaised(QLabel* label) { label->setFrameStyle(QFrame::Box | QFrame::Plain); }
+
+// Entry 1 to kEntryCount pushed in and every other raised; 0 raises them all. Going through all of
+// them means that a label whose release got lost cannot stay pushed in beside the next one.
+void showPressed(const std::array<QLabel*, HelpIndexWindow::kEntryCount>& labels, int entry) {
+    for (int i = 0; i < HelpIndexWindow::kEntryCount; ++i) {
+        if (i + 1 == entry)
+            labels[i]->setFrameShape(QFrame::NoFrame);
+        else
+            showRaised(labels[i]);
+    }
+}
+
+// True for a press, double click or release of the left button, the only one that works an entry.
+// For a release, button() is the button let go, whatever others are still held.
+bool isLeftButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// True for the window events after which the move or release that would end a bold or pushed-in
+// look may never come: the pointer has left, the window is hidden, or a modal window blocks it.
+bool endsMouseFeedback(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,6 +121,9 @@
 
     buildEntries();
     buildButtons();
+    // The window watches itself for the events that end the mouse feedback. This comes after
+    // buildEntries because the filter then goes through every label.
+    installEventFilter(this);
 
     // The design size is set before the scaler takes the form as its source and set again after
     // sizeFormToScreen(75), so the window ends at the twips design size converted by the platform.
@@ -102,8 +142,8 @@
         auto* label = new QLabel(QString::fromUtf8(kEntryCaptions[i]), this);
         label->setObjectName(QStringLiteral("lbl%1").arg(entry));
         label->setMouseTracking(true);
-        // Only labels are filtered. Arrow buttons open their entry through clicked, that is on
-        // release, while labels open at the press itself.
+        // Of an entry's two widgets only the label is filtered. Arrow buttons open their entry
+        // through clicked, that is on release, while labels open at the left press itself.
         label->installEventFilter(this);
         showRaised(label);
         placeInTwips(platform, label, kMargin, top, kLabelWidth, kEntryHeight);
@@ -164,7 +204,8 @@
 void HelpIndexWindow::highlight(int entry) {
     for (int i = 0; i < kEntryCount; ++i) {
         QFont font = labels_[i]->font();
-        // Only entry i + 1 is bold; passing 0 matches no label and makes every caption normal.
+        // Only the label of the entry given is bold; passing 0 matches no label and makes every
+        // caption normal, which is also how the event filter clears the bold.
         font.setBold(i + 1 == entry);
         labels_[i]->setFont(font);
     }
@@ -177,24 +218,37 @@
 }
 
 // Moves over an entry reach the window too: its label and arrow leave
-// them to their parent.
+// them to their parent. A pointer that goes straight from an entry out of
+// the window sends no last move; the event filter clears the bold then.
 void HelpIndexWindow::mouseMoveEvent(QMouseEvent* event) { highlight(entryOf(childAt(event->position().toPoint()))); }
 
 bool HelpIndexWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events are only observed, never consumed.
+    if (watched == this) {
+        if (endsMouseFeedback(event)) {
+            highlight(0);
+            showPressed(labels_, 0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Other events of a label, those of the other mouse buttons included, and every event of a
+    // widget outside the entries go the default way.
     const int entry = entryOf(watched);
-    // The press is consumed so the label never sees it, and the entry opens before the button is
-    // released.
-    if (entry != 0 && event->type() == QEvent::MouseButtonPress) {
-        labels_[entry - 1]->setFrameShape(QFrame::NoFrame);
-        openEntry(entry);
+    if (entry == 0 || !isLeftButton(event)) return QWidget::eventFilter(watched, event);
+
+    // What is left is consumed, so the label never sees it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        showPressed(labels_, 0);
         return true;
     }
-    if (entry != 0 && event->type() == QEvent::MouseButtonRelease) {
-        showRaised(labels_[entry - 1]);
-        return true;
-    }
-    // Every other event, and every event of a widget outside the entries, goes the default way.
-    return QWidget::eventFilter(watched, event);
+    // The label is pushed in before the entry opens: if that brings up a modal window, the blocked
+    // event arrives during openEntry and must find the label already pressed to raise it.
+    showPressed(labels_, entry);
+    // The second press of a double click comes as MouseButtonDblClick. It shows like any press, but
+    // the first one has already opened the entry.
+    if (event->type() == QEvent::MouseButtonPress) openEntry(entry);
+    return true;
 }
 
 } // namespace calvex
